The bar label benchmark gives one time for two steps: grouping the bars into runs and placing the runs' dimension lines. When that figure moves, nobody can tell which step is responsible. I want the placing measured on its own too, over runs that are already grouped, for the mixed and the irregular bars at the sizes used today, because those kinds leave many lines to place. It should also report how many runs need a dimension line. The existing combined benchmark must keep its name, its cases and its results, so that older figures stay comparable.

The timed part of BM_BarLabels contains two calls, wap_label_runs and then wap_label_place. Building the input is kept out of the measurement with PauseTiming, but nothing separates the two calls from each other. The reported time is therefore their sum, and the only way to learn which one dominates is to attach a profiler or change the benchmark by hand.

This matters because the two steps probably scale differently. Grouping depends on how many bars there are and how many spacings have to be tried, and the header comment says that the irregular kind has hundreds of steps to try from every bar. Placing depends on how many runs come out and how much they get in each other's way. A faster grouping could hide a slower placing in the sum, and the reverse is just as possible.

The label interface already draws the line in the right place: grouping and placing are separate functions, split so that each can be checked on its own. I can use that directly and add a second benchmark, BM_LabelPlace, which groups the bars once before the loop and times only wap_label_place. BM_BarLabels stays as the combined figure, since that is what printing a mat costs, and grouping can be estimated as the difference between the two.

The alternative is to read a clock between the two calls inside BM_BarLabels and report two extra counters. That would put clock reads inside the region whose time is compared with older figures, and the parts would appear as counters instead of as the library's own times. A separate benchmark can also be selected with the usual filter when only the placing is being worked on.

wap_label_place works on the runs in place and sets the x of each line, so an iteration must not start from runs that the previous one has already placed. The loop therefore copies the grouped runs while timing is paused and then places the copy. The member lists inside the records are copied at that point too, so their allocations stay out of the measured time. The registration asks for one iteration, as the existing one does, but the loop remains correct if that number is raised later.

Both benchmarks have to place against the same bands and the same gap, otherwise subtracting one from the other means nothing. Today the bands are a local array in BM_BarLabels, and the count 4 and the gap 30 are literals in the call. I move them to shared constants, with the count taken from the array. For BM_BarLabels the call still receives the positions 1000, 2000, 3000 and 4000, the count 4 and the gap 30, so its placed runs come out as before.

I register only kinds 0 and 3, at 500 and 2,000 bars and at 500 and 5,000 bars. These are the kinds that leave many runs, while a kind that collapses into a single run gives the placing hardly anything to do. The new "lines" counter makes the workload visible: it counts runs with a memberCount of at least 2, because a single bar gets no dimension line. Three runs with 1, 2 and 5 members, for example, would give "runs" 3 and "lines" 2.

Take kind 3 with 5,000 bars. At present it yields one entry, BM_BarLabels with kind:3 and bars:5000, whose time includes both steps. With the change that entry is still there under the same name, and a BM_LabelPlace entry with the same two arguments appears beside it, holding the placing time alone. A run without a filter therefore lists four more entries. The new benchmark saves no output file, because it places the same grouped runs with the same bands and gap, so a file from it would only repeat what the combined benchmark covers.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is that "runs" agrees between the two benchmarks for the same kind and size, and that "lines" never exceeds "runs". With one iteration each, the difference between the two times is only a rough figure for the grouping, and repetitions are the way to steady it. The header comment also has to say what each benchmark times, since it currently describes the combined measurement only.

@@ -7,9 +7,15 @@
 // run); 2, "equal": equal bars, one position at one distance; 3,
 // "irregular": one position at spacings from 2 to 9 mm that hardly repeat
 // (hundreds of steps to try from every bar, most runs of two), at 500 and
-// 5,000 bars. Built with -DARV_BENCHMARKS=ON; not a test.
+// 5,000 bars.
+//
+// BM_BarLabels times both steps together and saves the placed runs;
+// BM_LabelPlace times the placing alone, over runs grouped beforehand, for
+// the kinds that leave many lines to place (0 and 3).
+// Built with -DARV_BENCHMARKS=ON; not a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,17 +44,22 @@
   return out;
 }
 
+// The bands (the mat's right end last) and the gap kept between two lines
+// and from a band, the same for both benchmarks.
+const double kBands[] = {1000, 2000, 3000, 4000};
+const int32_t kBandCount = int32_t(std::size(kBands));
+const double kGap = 30;
+
 void BM_BarLabels(benchmark::State& state) {
   const int kind = int(state.range(0));
   const int n = int(state.range(1));
-  const double bands[] = {1000, 2000, 3000, 4000};
   std::vector<BarLabel> runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<BarLabel> labels = bars(n, kind);
     state.ResumeTiming();
     runs = wap_label_runs(labels);
-    wap_label_place(runs, bands, 4, 30);
+    wap_label_place(runs, kBands, kBandCount, kGap);
   }
   state.counters["runs"] = double(runs.size());
   state.counters["elements"] = n;
@@ -76,4 +87,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The placing alone: the bars are grouped once beforehand, and every
+// iteration places a fresh copy of the runs. "lines" counts the runs of two
+// or more bars, the ones that need a dimension line.
+void BM_LabelPlace(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const int n = int(state.range(1));
+  std::vector<BarLabel> labels = bars(n, kind);
+  const std::vector<BarLabel> grouped = wap_label_runs(labels);
+  std::vector<BarLabel> runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runs = grouped;
+    state.ResumeTiming();
+    wap_label_place(runs, kBands, kBandCount, kGap);
+  }
+  state.counters["runs"] = double(runs.size());
+  state.counters["lines"] =
+      double(std::count_if(runs.begin(), runs.end(), [](const BarLabel& r) { return r.memberCount >= 2; }));
+  state.counters["elements"] = n;
+}
+BENCHMARK(BM_LabelPlace)
+    ->ArgNames({"kind", "bars"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({3, 500})
+    ->Args({3, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
